When the device browser reads the folder it already shows again, for example with F5, the current row jumps back to the first device, so the user has to find their place again in a long list. The device that was current should become current again once the new reading lists it, unless the user has moved to another row meanwhile. A different folder still starts at its first row.

The jump comes from `received`. When rows arrive and `first` holds, it makes `topLevelItem(0)` current, whatever was current before. `first` presumably means that the list was empty before this batch. `ShowFolder` begins with `Stop()` and takes over the folder name without noting which device the user was on. Reading a folder again goes through `ShowFolder` with the folder already in `folder_`, so it is treated like a new folder. With a.xml, b.xml and c.xml listed and c.xml current, a second reading leaves a.xml current.

The device has to be remembered by its path, not by its row number, because files may appear or vanish between two readings. If b.xml is current in row 0 and a.xml has appeared since, row 0 would now be the wrong device, while the path still finds b.xml in row 1. `ShowFolder` is the right place to take the path, because it can compare `folder` with `folder_` before the assignment. That also covers choosing the same folder again in the file chooser. The path has to outlive the call, since rows come later in batches, so I keep it as a public member `kept` of `DeviceList`, which is local to this file. The browser's public interface then stays as it is.

The first row should still become current as soon as rows exist, so that the keyboard works during a long reading. After that step, `received` looks for `kept` among `entries_`. When it finds the path, it moves the current row there only if the first row is still current, and then it clears `kept`. A user who has gone to another row in the meantime is therefore not pulled away. One who deliberately stays on the first row looks the same as one who has not moved, and I accept that. If the file is gone, nothing matches and the first row stays current.

Pressing F5 twice in quick succession needs care. At the second press the list may be empty, or only its provisional first row may be current, while c.xml is still awaited. Taking the current row blindly would replace c.xml with a.xml. So during a reading, row 0 does not displace a path that is still awaited, whereas a later row does, since the user must have chosen it. This check uses `reading_`, so it has to run before `Stop()`, which probably resets that flag. Once no reading is under way, row 0 counts as the user's own choice again, and a leftover path of a deleted file is overwritten.

A test should make the third of three devices current, read the same folder again and expect that device to be current at the end. It should repeat this with two reloads in a row, with a new file sorting ahead of the current one, and with the current file deleted, where the first row is expected. Showing a different folder clears `kept` and should still end on its first row.

@@ -77,6 +77,9 @@
 class DeviceList : public QTreeWidget {
   public:
     explicit DeviceList(DeviceBrowser* browser) : QTreeWidget(browser), browser_(browser) {}
+    // The file that was current when its folder was read again: its row becomes
+    // current once the new reading lists it. Empty when none is awaited.
+    std::string kept;
     // Room for the few devices of one drag from the configurator.
     QSize sizeHint() const override {
         const int row = std::max(fontMetrics().height() + 4, sizeHintForRow(0));
@@ -234,6 +237,16 @@
 }
 
 void DeviceBrowser::ShowFolder(const std::string& folder) {
+    // The same folder read again keeps its current device. While a reading
+    // still awaits one, the first row is current only for want of it and does
+    // not replace it. Asked before Stop, which ends the reading.
+    std::string& kept = static_cast<DeviceList*>(list_)->kept;
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (folder != folder_) {
+        kept.clear();
+    } else if (row > 0 || (row == 0 && (!reading_ || kept.empty()))) {
+        kept = entries_[size_t(row)].path;
+    }
     Stop();
     folder_ = folder;
     folderLabel_->setText(Q(folder));
@@ -295,6 +308,16 @@
         entries_.push_back(std::move(e));
     }
     if (first && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The device kept from the reading before, unless the user has left the
+    // first row meanwhile.
+    std::string& kept = static_cast<DeviceList*>(list_)->kept;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const DeviceListEntry& e) { return e.path == kept; });
+    if (it != entries_.end()) {
+        if (list_->currentItem() == list_->topLevelItem(0))
+            list_->setCurrentItem(list_->topLevelItem(int(it - entries_.begin())));
+        kept.clear();
+    }
     if (!resized_ && !entries_.empty()) {
         resized_ = true;
         // Each column as wide as its texts, with a gap before the next one.
